The tests for private files use only tiny contents, so they say little about the path that long files take. Writing a long file in pieces has no test here, although its purpose is a short final sync: each piece should be on its way to the disk before the next is made. The copy test checks size and mode but not the bytes, so a scrambled copy of the right length passes. Please cover multi-megabyte writes, piecewise writes and copies, including their exact bytes, so that work on the speed of these paths cannot break them unnoticed.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the hot path it is responsible for: writing and copying long private files. That is code someone will want to tune, by changing buffer sizes, the moment of syncing or the way bytes are moved, and today these tests would notice few of the mistakes such tuning can introduce.

The clearest gap is write_private_file_in_pieces. Its header states a performance promise: each piece is written and handed to the disk at once, so the final sync waits for little more than the last piece. A version that collected every piece in memory and wrote them together at the end would produce an identical file. Comparing the final content alone can therefore never protect that promise; the test has to look at the disk while the pieces are still being made.

The callback gives me the right moment to look. When it is asked for a second or later piece, the earlier ones should already be in the temporary file beside the target. So inside the callback I go through the folder, take the entry that is not the target, and expect its size to equal the number of bytes made so far and its mode to be 0600. The target must still read "old" at that point, because the rename comes last.

I considered measuring elapsed time instead, but that depends on the disk and the load of the machine, and a loose limit would accept a buffering version on a fast disk. The size of the temporary file is exact. It does not prove that the kernel has started writeback, only that the bytes have left the process, and I accept that limit because it is the part a test can observe reliably.

I skip the look at the temporary file on the first call. The header does not say whether that file is created before or after the first piece is requested, and a test should not settle a detail that the contract leaves open. From the second call on, the statement that each piece is written at once is enough to justify the check.

For the sizes I take a long file of 3 MiB plus 7 bytes, which is 3145735 bytes, and pieces of 1 MiB. The callback then runs four times, with 0, 1048576, 2097152 and 3145728 bytes made before each call, and the last piece holds 7 bytes. A short tail is where an off-by-one in a loop tends to show, and the odd total is no multiple of any usual buffer size. I also count the calls, so a piece requested after the callback has answered that nothing follows would fail the test.

The content matters as much as the length. A long run of one repeated character would hide two swapped blocks or a block written twice while another is lost. I use numbered lines, so every line differs from the others and any such mistake changes the text. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on strings of this size would try to print megabytes and bury the useful message.

The copy test has a concrete weakness. After a successful copy it looks at fs::file_size and mode_of and nothing else. For ticket.pdf, whose content is "0123456789", a copy holding "9876543210" has 10 bytes and mode 0600, so it passes today. With the bytes compared against the source's first c.size bytes, that copy fails. For /proc/self/status the size is 0, so the expected text is the empty prefix, and it does not matter that this file reads differently from one moment to the next.

That test also gains a long source with two caps. A cap equal to the file's size must allow the copy, and a cap one byte lower must give FileIoError::too_large while still reporting the full size. The small file already has the same pair at 10 and 9. Repeating it at 3145735 and 3145734 covers a source that probably needs more than one read, and the existing branch for errors already checks that the output folder stays empty.

The plain write_private_file test replaces "old" with one short JSON text. I add a long write followed by "[]" over the same file. The first shows that a large buffer arrives whole, and the second shows that a much shorter content leaves no tail of the previous one behind. Both check the mode and that no temporary file remains. Counting folder entries is now needed in several places, so the hand-written loop becomes a small helper and the existing expectation of one entry stays.

Failures deserve a check on the piecewise path too, since its header describes it as the same operation with the bytes made piece by piece. A missing folder should give ENOENT, as it does for the plain write. A folder standing at the target's own path cannot be replaced by renaming a file over it, so that write must report an error, leave the folder there and remove its temporary file. I do not name the exact code in that case, because only the failure and the cleanup are part of the contract.

Every expectation follows from the headers' descriptions or from checks that are already here, and no existing check is weakened. The cost is a few files of about 3 MiB each in temporary folders, which are removed with those folders. I expect that to be small, though the synced writes depend on the disk. Besides the small helpers and the constant for the long size, the only supporting changes are a few standard headers for std::min, std::distance, strings and the size types.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 extern char** environ;
 
@@ -25,6 +29,22 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+std::size_t entries_in(const fs::path& dir) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The size of a long file: some MiB, and no multiple of a buffer's size.
+constexpr std::size_t kLongFile = (3u << 20) + 7;
+
+// `size` bytes of numbered lines: a part that is lost, doubled or out of its
+// place changes the text.
+std::string numbered_lines(std::size_t size) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < size; ++n) out += std::to_string(n) + "\n";
+  out.resize(size);
+  return out;
 }
 
 TEST(DataDir, ResolvesUnderXdgDataHomeAndCreatesIt0700) {
@@ -493,9 +513,16 @@
   ASSERT_FALSE(write_private_file(file, "{\"password\":\"x\"}"));
   EXPECT_EQ(test::read_text(file), "{\"password\":\"x\"}");
   EXPECT_EQ(mode_of(file), 0600u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(entries_in(tmp.path()), 1u) << "no temporary file is left behind";
+
+  // A long content, then a short one over it.
+  for (const std::string& bytes : {numbered_lines(kLongFile), std::string("[]")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_FALSE(write_private_file(file, bytes));
+    EXPECT_TRUE(test::read_text(file) == bytes) << "the whole new content and nothing after it";
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+  }
 
   auto ec = write_private_file(tmp / "missing" / "x.json", "x");
   EXPECT_EQ(ec.value(), ENOENT);
@@ -515,6 +542,52 @@
   remove_stale_private_temps(tmp / "missing");  // nothing to do, no failure
 }
 
+// A long file is written while its pieces are made: when the next piece is
+// asked for, those before it are already in the 0600 file beside the target
+// (so the final sync has little left to wait for), and the target keeps its
+// old content until the last piece is in.
+TEST(PrivateFiles, PiecesAreWrittenAsTheyAreMade) {
+  TempDir tmp;
+  const fs::path file = tmp / "trips.json";
+  test::write_text(file, "old");
+  const std::string whole = numbered_lines(kLongFile);
+  const std::size_t piece_size = 1u << 20;
+  std::size_t made = 0;
+  int asked = 0;
+  const auto ec = write_private_file_in_pieces(file, [&](std::string& piece) {
+    ++asked;
+    EXPECT_TRUE(piece.empty()) << "each piece starts empty";
+    EXPECT_EQ(test::read_text(file), "old");
+    if (made > 0) {
+      EXPECT_EQ(entries_in(tmp.path()), 2u);
+      for (const auto& e : fs::directory_iterator(tmp.path())) {
+        if (e.path() == file) continue;
+        EXPECT_EQ(fs::file_size(e.path()), made) << "the pieces so far are written";
+        EXPECT_EQ(mode_of(e.path()), 0600u);
+      }
+    }
+    const std::size_t size = std::min(piece_size, whole.size() - made);
+    piece.append(whole, made, size);
+    made += size;
+    return made < whole.size();
+  });
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(asked, 4) << "three full pieces and the rest";
+  EXPECT_TRUE(test::read_text(file) == whole) << "every piece once, in order";
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(entries_in(tmp.path()), 1u) << "no temporary file is left behind";
+
+  const auto one_piece = [](std::string& piece) {
+    piece += "x";
+    return false;
+  };
+  EXPECT_EQ(write_private_file_in_pieces(tmp / "missing" / "x.json", one_piece).value(), ENOENT);
+  fs::create_directory(tmp / "folder.json");
+  EXPECT_TRUE(write_private_file_in_pieces(tmp / "folder.json", one_piece)) << "a folder is not replaced";
+  EXPECT_TRUE(fs::is_directory(tmp / "folder.json"));
+  EXPECT_EQ(entries_in(tmp.path()), 2u) << "a failed write leaves no temporary file";
+}
+
 // The copy holds what the source had when it was opened, and the size judged
 // against the cap is that size: a file that reads on past it (a file still
 // being written; a kernel file that shows 0 bytes) is not followed. A source
@@ -522,6 +595,7 @@
 TEST(PrivateFiles, CopyHoldsTheSizeTheSourceHadWhenOpened) {
   TempDir tmp;
   test::write_text(tmp / "ticket.pdf", "0123456789");
+  test::write_text(tmp / "scan.pdf", numbered_lines(kLongFile));
   struct Case {
     std::string source;
     std::uint64_t cap;
@@ -532,6 +606,8 @@
       {(tmp / "ticket.pdf").string(), 10, {}, 10},
       {"/proc/self/status", 10, {}, 0},
       {(tmp / "ticket.pdf").string(), 9, FileIoError::too_large, 10},
+      {(tmp / "scan.pdf").string(), kLongFile, {}, kLongFile},
+      {(tmp / "scan.pdf").string(), kLongFile - 1, FileIoError::too_large, kLongFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " cap " + std::to_string(c.cap));
@@ -545,6 +621,7 @@
       continue;
     }
     EXPECT_EQ(fs::file_size(target), c.size);
+    EXPECT_TRUE(test::read_text(target) == test::read_text(c.source).substr(0, c.size)) << "the source's own bytes";
     EXPECT_EQ(mode_of(target), 0600u);
   }
 }
